The DisposeBlock tests describe a block as filled through Add, Spawn or SpawnList, so handing it a group of disposables with AddRange goes unchecked. Add cases showing that a group is released newest first in line with single additions and ahead of pooled items, that the caller's list can be emptied afterwards, and that Remove takes out the first occurrence of a repeated entry. Keep the file's summary accurate.

The summary at the top of the tests names three ways to fill a block: Add, Spawn and SpawnList. DisposeBlock also declares AddRange, which takes a const DisposableList&, and the summary does not mention it. The documented contract is that disposables go first, newest first, then pooled items, newest first. A group is the one input where "newest" is open to misreading, because all its entries arrive in one call. If AddRange stored them in the wrong order, the tests as described would probably not notice.

I want the first case to place the group between single additions rather than test it alone. The block gets D1, then the pooled loaf A, then a range of R1 and R2, then D2. The journal must read "disposed D2", "disposed R2", "disposed R1", "disposed D1", "despawned A". With a group on its own, I could see the order inside it but not whether it keeps its position between earlier and later disposables. Spawning A before the range also shows that the group belongs with the disposables and is released ahead of an older pooled item. If AddRange reversed its input, R1 would come before R2 and the comparison would fail.

The same case empties the caller's vector before Dispose. AddRange receives the vector by const reference, so a caller can reasonably reuse or clear it once the call returns. The block has to hold its own shared pointers to R1 and R2. After range.clear() those pointers are the only ones left, so the two journal entries also show that the ovens stay alive until they are released.

The second case covers a group that repeats an entry. The header says that Remove takes out the first occurrence, and a repeated object is what makes that wording matter. From twice, once, twice, removing the first occurrence leaves once, twice, so the release order is "disposed twice", "disposed once". Removing the last occurrence would leave twice, once and give the opposite journal, and removing both would record only "disposed once". One comparison therefore separates all three behaviours. A count of disposals would not tell the first occurrence from the last.

I reuse PoolsFixture and Oven because their journal already records order, and a counter would lose it. Both blocks are disposed within their own case while the fixture is still alive, so the borrowed journal pointer and the loaf pool stay valid. The AddRange implementation probably appends to the same list that Add uses, and these expectations rest on the documented release order rather than on that detail. Nothing outside the tests has to change, but the summary has to list AddRange next to the other ways of filling a block.

@@ -2,8 +2,8 @@
  * Exercises a block that gathers disposables and pooled items and releases them together in
  * Dispose, and checks that ProfileBlock gives null references. Small helper types write each
  * release into a journal or count it, so the tests can assert order as well as number. A block is
- * taken with DisposeBlock::Spawn, filled through Add, Spawn or SpawnList, and returns to its own
- * pool once Dispose has succeeded.
+ * taken with DisposeBlock::Spawn, filled through Add, AddRange, Spawn or SpawnList, and returns to
+ * its own pool once Dispose has succeeded.
  */
 #include "Core/Runtime/Utils/DisposeBlock.h"
 
@@ -74,6 +74,38 @@
     EXPECT_EQ(f.journal, (Journal{"disposed D2", "disposed D1", "despawned B", "despawned A"}));
     EXPECT_EQ(f.loaves.NumActive(), 0);
     EXPECT_EQ(f.rolls.NumInactive(), 1);
+}
+
+TEST(DisposeBlock, ARangeIsReleasedNewestFirstInLineWithSingleDisposables) {
+    PoolsFixture f;
+    auto block = DisposeBlock::Spawn();
+    block->Add(std::make_shared<Oven>(&f.journal, "D1"));
+    block->Spawn(f.loaves, std::string("A"));
+    DisposeBlock::DisposableList range{std::make_shared<Oven>(&f.journal, "R1"),
+                                       std::make_shared<Oven>(&f.journal, "R2")};
+    block->AddRange(range);
+    range.clear();  // the block holds the ovens itself and does not need the caller's list
+    block->Add(std::make_shared<Oven>(&f.journal, "D2"));
+
+    block->Dispose();
+
+    // The range keeps its place between D1 and D2, and its last element counts as its newest.
+    EXPECT_EQ(f.journal,
+              (Journal{"disposed D2", "disposed R2", "disposed R1", "disposed D1", "despawned A"}));
+}
+
+TEST(DisposeBlock, RemoveTakesTheFirstOccurrenceOfADisposableRepeatedInARange) {
+    PoolsFixture f;
+    auto block = DisposeBlock::Spawn();
+    auto twice = std::make_shared<Oven>(&f.journal, "twice");
+    auto once = std::make_shared<Oven>(&f.journal, "once");
+    block->AddRange(DisposeBlock::DisposableList{twice, once, twice});
+    block->Remove(twice);
+
+    block->Dispose();
+
+    // Left: once, twice. Removing the last occurrence instead would give the opposite order.
+    EXPECT_EQ(f.journal, (Journal{"disposed twice", "disposed once"}));
 }
 
 // Pooled items that hand themselves back in their Dispose: a plain object and a
